When memory is short, ReportErrors and ReportErrorsTo can hand over only the "Too many errors" warning, although the messages of the group are stored and the list already holds room to compose them. Joining the messages needs fresh memory at the worst moment. Reporting should manage with the room that the list has, and that room should keep pace with the stored texts as errors are raised. The room must survive a report, even if the receiver throws. Also, when GetErrorMsg cannot compose a message for lack of memory, it must not return an earlier message.

TellAndClear is the common core of ReportErrorsTo and ReportErrors. It starts with an empty local wstring16 named text, lets ReadGroup compose each message into scratch, and appends every message and a space to text. So each message exists twice for a moment, and the joined copy lives in a string that owns no heap memory at the start.

That local string is the weak point. The list keeps scratch as a member whose room is reserved early, 1024 units by default, precisely so that errors can still be told when memory is short. The local string has no such reserve and must allocate as soon as it outgrows its inline storage. If that fails, WithMemory returns false, ReadGroup sets overflowed, and the receiver gets LostText. An application that reports because memory ran out is then told that there were too many errors, which is not true.

Take a group of two errors while no allocation succeeds: one composes to "File a.txt missing", which is 18 units, the other to "Disk full" with a line feed, which is 10 units. Today the first message is composed in scratch without trouble, but appending it to text needs the heap on the common standard libraries, where the inline storage is much smaller than 18 units. The append throws std::bad_alloc and the report is the warning alone.

With the joining done in scratch, the first message and its space take 19 units there. The second one is composed behind them, and its line feed is overwritten by the space, so the whole is 29 units: "File a.txt missing Disk full " with the final space. That is far below 1024, so nothing has to be allocated for the string, and the receiver gets the same text as with plenty of memory.

For this, Compose has to append to scratch instead of replacing its content. Its signature can stay as it is, which matters because the class is declared in a header that I do not want to touch. The limit handed to ComposeMessage counts the units of the whole target string, so it has to be shifted by what already stands in scratch. Without that shift, a later message would be cut earlier merely because others stand before it.

ReadGroup then clears scratch once at the start and passes accept only the part that Compose has just appended. The view has to begin at the new message and not at the start of scratch, so that the test for a final line feed looks at this message alone. An empty message must not be judged by the last unit of the one before it.

GetNextError still wants one message at a time, because MessageBuffer decides for each message whether it fits. Its callback therefore copies the view into the caller's buffer and empties scratch afterwards. A group that is read this way never needs more scratch than its longest message, as today, and the refusal of a message that does not fit still ends the reading in the state of overflow.

The joined text must outlive ClearErrors, since the receiver is called after the list was cleared and ClearErrors probably empties scratch as well. Copying it out would bring the allocation back. Swapping scratch with an empty local string moves the text without allocating. It also protects the receiver: if the function passed to ReportErrorsTo raises or reads errors itself, it works on another string and the text in its hands does not change.

The swap has a price: the reserved room leaves the list with the text. If it were simply destroyed afterwards, the second report under short memory would fail like today. So a small holder, TextOnLoan, returns the room in its destructor, which also runs when the receiver throws. If the list has acquired as much or more room in the meantime, the holder leaves that in place and drops its own.

One consequence deserves to be stated: the list is touched once more after the receiver returns, while today nothing of it is used after report. A receiver that destroys the list during the call would now be an error. The application's cErrorFuncs object is already forbidden to call the list from inside its callbacks, so I accept this. I considered passing scratch.c_str() directly, which avoids the late access, but then any composing inside the receiver would overwrite the text it is reading.

The fixed reserve is not enough when the texts of a group are long. textPool may have grown well past 1024 units while memory was available, and scratch would first have to follow at reporting time. StoreTexts is the right moment to fetch that room: after the three texts are stored, scratch is raised to the capacity of textPool if it has less. In the ordinary case both have the same reserve and only two capacities are compared. If the reservation fails, nothing has been lost yet, so overflowed stays as it is and the next stored error tries again. The cost is that long texts claim roughly twice their memory. This is not a full guarantee, because formats also add units and may repeat a parameter, but it covers the bulk of the text.

GetErrorMsg shares Compose and has a related flaw. Suppose scratch still holds "Disk full" and the next record has a prefix that needs more room than scratch has. The assignment to scratch throws, scratch keeps its old content, and the buffer receives "Disk full" for a record that says something else. Since Compose appends now, GetErrorMsg has to empty scratch first anyway. In the same situation the buffer then gets an empty text, or the part that was composed before memory ran out, and the list is in the state of overflow as before.

I keep the documented rule that in the state of overflow the report is the warning alone. If the joined text really cannot be held, LostText is still what goes out, and it needs no memory because it is a constant array. Telling the messages that did fit would be a different contract for the receiver. I also leave the text for ordinary conditions exactly as it is: messages in order, one final line feed dropped from each, a space behind every message, the last one included.

Tests should make allocation fail after a group has been stored, and check that ReportErrorsTo delivers the joined text, twice in a row with new errors between, and once more after a receiver that threw. A long parameter stored while memory is available should be reported after it has run out. A receiver that raises and reads an error should still see its own text unchanged. GetErrorMsg needs a case where composing fails after another message was composed, with the buffer free of the earlier text. With ample memory, groups with final line feeds, empty messages and a small text limit should give the same report as GetNextError gives in a large buffer.

@@ -66,6 +66,26 @@
     wchar16* const buffer;
     const uint64 size;
     uint64 length = 0;
+};
+
+// Takes a text out of a string for as long as it lives, without needing memory, and then gives the room back, so that
+// the string can be filled again when memory is short. If the string has got as much room meanwhile, it keeps that.
+class TextOnLoan {
+public:
+    explicit TextOnLoan(wstring16* from) : owner(from) { text.swap(*owner); }
+    ~TextOnLoan() {
+        if (text.capacity() <= owner->capacity()) return;
+        text.clear();
+        owner->swap(text);
+    }
+    TextOnLoan(const TextOnLoan&) = delete;
+    TextOnLoan& operator=(const TextOnLoan&) = delete;
+
+    const wchar16* c_str() const { return text.c_str(); }
+
+private:
+    wstring16* const owner;
+    wstring16 text;
 };
 
 void Visit(ErrorVisitor visitor, const ErrorRecord& record, std::basic_string_view<wchar16> param0,
@@ -177,6 +197,10 @@
     record->prefix = AddText(funcs != nullptr ? funcs->GetErrorPrefix(sinceEndError) : nullptr, start);
     record->param0 = AddText(param0, record->prefix.start + record->prefix.length);
     record->param1 = AddText(param1, record->param0.start + record->param0.length);
+    // The room to tell the texts grows with the room to keep them, now and not when they are to be told: memory may be
+    // short by then. If it is short already, nothing is lost yet, and the next error tries again.
+    const uint64 room = textPool.capacity();
+    if (scratch.capacity() < room) WithMemory([&] { scratch.reserve(room); });
 }
 
 // Appends a text, which may be null, to the pool, whose end is at `start`; cut to the room that is left.
@@ -223,27 +247,33 @@
     return span.start <= pool.size() ? pool.substr(span.start, span.length) : TextView();
 }
 
-// Composes a message into `scratch`; false if memory is short.
+// Appends a message to `scratch`; false if memory is short, and then a part of the message may stand there.
 bool cErrorSystemImpl::Compose(const ErrorRecord& record) {
+    // The limit is one of the message, not of all that stands in `scratch`.
+    const uint64 limit = scratch.size() + (textLimit - 1);
     return WithMemory([&] {
-        scratch = TextOf(record.prefix);
+        scratch += TextOf(record.prefix);
         if (record.errorNumber == 0) return;
-        ComposeMessage(&scratch, record.format.c_str(), TextOf(record.param0), TextOf(record.param1), textLimit - 1);
-    });
-}
-
-// Composes the messages of a group, each into `scratch`, and lets `accept` take them; one that it refuses, or that
+        ComposeMessage(&scratch, record.format.c_str(), TextOf(record.param0), TextOf(record.param1), limit);
+    });
+}
+
+// Composes the messages of a group and shows each to `accept`, as it stands at the end of `scratch`. That is empty at
+// the start, and what `accept` leaves in it stays before the next message. A message that `accept` refuses, or that
 // cannot be composed, ends the reading in the state of overflow. The result is whether there is a group.
 template <typename Accept>
 bool cErrorSystemImpl::ReadGroup(bool first, const Accept& accept) {
     if (first) cursor = 0;
+    scratch.clear();
     const bool found = IsLive(cursor);
     int32 index = cursor;
     // Past the list all places are alike, so the cursor need not go further than one behind it.
     const auto advance = [this] { cursor = std::min(cursor + 1, RecordCount); };
     advance();
     while (!overflowed && IsLive(index)) {
-        if (!Compose(records[static_cast<uint64>(index)]) || !accept(scratch)) overflowed = true;
+        const uint64 start = scratch.size();
+        const bool taken = Compose(records[static_cast<uint64>(index)]) && accept(TextView(scratch).substr(start));
+        if (!taken) overflowed = true;
         ++index;
         advance();
     }
@@ -252,20 +282,29 @@
 
 bool cErrorSystemImpl::GetNextError(bool first, wchar16* buffer, uint64 size) {
     MessageBuffer messages(buffer, size);
-    const bool found = ReadGroup(first, [&](TextView message) { return messages.Append(message); });
+    const bool found = ReadGroup(first, [&](TextView message) {
+        const bool fits = messages.Append(message);
+        scratch.clear();
+        return fits;
+    });
     if (overflowed) messages.AppendLostText();
     return found;
 }
 
-// Composes the first group, clears the list, and hands the text over if there was a group.
+// Composes the first group, clears the list, and hands the text over if there was a group. The messages are joined in
+// `scratch`, whose room is there already, since memory may be what the errors are about.
 template <typename Report>
 void cErrorSystemImpl::TellAndClear(const Report& report) {
-    wstring16 text;
     const bool found = ReadGroup(true, [&](TextView message) {
-        if (message.ends_with('\n')) message.remove_suffix(1);
-        return WithMemory([&] { (text += message) += ' '; });
+        if (message.ends_with('\n')) {
+            scratch.back() = ' ';
+            return true;
+        }
+        return WithMemory([&] { scratch += ' '; });
     });
     const bool lost = overflowed;
+    // Out of the list's reach, for it is cleared now, and `report` may use it again.
+    const TextOnLoan text(&scratch);
     ClearErrors();
     if (found) report(lost ? LostText : text.c_str());
 }
@@ -306,6 +345,8 @@
 void cErrorSystemImpl::GetErrorMsg(const wchar16* format, uint64 index, wchar16* buffer, uint64 size) {
     const bool inList = index < records.size();
     if (inList && format != nullptr && !WithMemory([&] { records[index].format = format; })) overflowed = true;
+    // Emptied first, so that no earlier message is handed out if memory is short.
+    scratch.clear();
     if (!Compose(RecordAt(inList ? static_cast<int64>(index) : RecordCount))) overflowed = true;
     if (buffer != nullptr) strcpyn(buffer, scratch.c_str(), std::min<uint64>(size, scratch.size() + 1));
 }
